The playback arbiter's rules table only ever makes requests that wait for the worker, so nothing in the table pins down what a caller gets when it asks with `wait` false. Please run every row of the table for such a caller as well. The decision should be checked as soon as the call returns, and the playing flag and receiver state once the worker has caught up. Also cover a non-waiting request made while a receiver's start is still blocked, both for the same link and for a takeover by another. All existing checks must stay.

The arbiter has two halves. A decision is taken within `requestPlayback` and shows in the managers' `isPlayingRequested` flags, and a worker then starts and pauses the receivers. The `wait` argument decides whether the caller stays until the second half is done. The rules test covers the rules well, but its `ask` lambda passes the literal `true` for `wait`, and its comment says so: only `start` and `force` vary by row.

That leaves a real gap. A caller that passes `wait` as false relies on two promises: that the decision is already visible when the call returns, and that the worker carries it out without anybody waiting for it. If a change moved the decision onto the worker, every row would still pass, because each call comes back only after the worker has acted.

The first question is where the choice belongs. One option is a fourth field in `Ask`, so that each row states whether it waits. I decide against that, because the rules do not depend on `wait`: the same row must give the same `requested` list either way. A field would mean either copying rows or picking by hand which ones deserve the other variant, and a later row could easily forget it.

So the kind of caller becomes a second test parameter. `ArbiterRules` takes a tuple of a `RuleRow` and a `Caller`, and `testing::Combine` crosses the table with `Caller::Waits` and `Caller::GoesOn`. The rows stay exactly as they are, and a row added later gets both variants without further thought. An enumeration reads better than a bare bool in a tuple, and it gets a small `PrintTo` so that a failure names the caller in words.

The generated names have to follow. GoogleTest requires unique names within an instantiation, and the label alone would now appear twice. I append `Waiting` or `GoingOn` to the label, which keeps the names alphanumeric. Anyone who filters on the full name of a single row has to add the suffix or a wildcard.

Only the ask under test should vary. The asks in `row.before` set up a link that already plays, and the row's meaning rests on that having happened before the rival appears. If they returned early, `EqualLevelsPlayingOneKeepsPlaying` could turn into a race between two starts and no longer test what its label says. The lambda therefore takes the caller as an argument, the preparing asks always pass `Caller::Waits`, and the last one passes the test's own parameter.

The checks after the last ask need to be split. At present one loop compares the decision, the playing flag and the receiver graph, all without polling, which is right when the call has waited. For a caller that goes on, the decision must still be compared at once, since polling it would hide exactly the fault I want to catch. The playing flag and the graph state may lag behind, so they are polled first.

For the polling I use one condition over all links, not one poll per link. In a handover one link has to stop while the other starts, and the state of interest is the one in which every link matches `requested` together. `waitFor` returns its last answer, so it goes in an `EXPECT_TRUE`. The separate comparisons of `isPlaying` and `receiverRuns` still run afterwards for both callers, so a failure still names the link and the half that went wrong.

Take `StrongerLevelPlays`, with levels 5 and 3, an ask from link 0 and `requested` equal to false, true. Today it is one test: the call waits, and then all three values are read for each link. With the new parameter it becomes two. `StrongerLevelPlaysWaiting` does the same as now. `StrongerLevelPlaysGoingOn` passes false for `wait`, expects the flags to read false and true straight after the call, and then polls until link 1 plays and its graph runs.

`StopWithForceHandsAMonitoringLinkOver` shows the same for a stop. Link 0 is brought to play by a waiting ask, and then the ask with `start` false and `force` true goes out. In the new variant the flags must already read false and true on return, although link 0 may still be running at that moment. The poll then covers the pause of link 0 and the start of link 1 together.

The table alone cannot prove that the call really returns early. An arbiter that ignored `wait` and always waited would pass every `GoingOn` row, because the poll would succeed at once. The rig has a receiver double, `ReceiverKind::Blocking`, whose start is held until `release`, and that makes the difference observable. With the start held, a call that waited for the pass would be stuck for about the play allowance of 2500 ms, so a bound of 1 s separates the two cases while leaving room for a slow machine.

I want two tests on that double. The first asks for a single link without waiting, checks the time and the request flag, and confirms that the start has begun. The second lets a link of equal level take over with `force` while the first link's start is held. The decision must read false for the held link and true for the other one immediately, and after `release` the second link's real graph must come to run. Equal levels with `force` is the pairing that `ForceTakesOverFromEqualLevel` already pins down, so no new rule is assumed.

A held start needs care when a check fails. The arbiter waits for play threads before a manager may go, so a fatal assertion between the request and `release` would turn a failure into a hang. The tests therefore use only `EXPECT` once a start may be held, while the login checks before it remain `ASSERT`. I also leave out any claim about the first link's `isPlaying` after the release, because that depends on what the double's start returns, which I would have to check.

The cost is that the table runs twice, and each row logs its links in to emulators of their own, so the suite takes longer. I accept that, since the rows are short and the non-waiting path otherwise has no systematic coverage here. The only new header is `<tuple>`, for `std::tuple` and `std::get`. I read the parameters with `std::get` and not with a structured binding, because the lambdas capture them and some compilers reject capturing a binding.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArbiterRig.h"
@@ -60,13 +61,20 @@
 // place of the bytes of the struct.
 void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.label; }
 
-class ArbiterRules : public ArbiterTest, public testing::WithParamInterface<RuleRow> {};
+// Whether the ask under test waits for the worker. The rules do not depend on it, so every row of
+// the table runs once for each caller and expects the same outcome.
+enum class Caller { Waits, GoesOn };
+void PrintTo(Caller caller, std::ostream* out) { *out << (caller == Caller::Waits ? "waits" : "goes on"); }
+
+class ArbiterRules : public ArbiterTest, public testing::WithParamInterface<std::tuple<RuleRow, Caller>> {};
 
 // Builds the links of the row, puts them in the receiving state in two waves around the preparing
 // asks, then makes the one ask under test. A link marked Later therefore competes only in that
-// last ask, which is how a row gets a link that already plays before its rival appears.
+// last ask, which is how a row gets a link that already plays before its rival appears. Only that
+// last ask is made as the test's caller makes it.
 TEST_P(ArbiterRules, DecideWhoPlaysAndTheWorkerStartsAndPausesTheReceivers) {
-    const RuleRow& row = GetParam();
+    const RuleRow& row = std::get<0>(GetParam());
+    const Caller caller = std::get<1>(GetParam());
     // Declared before the links, so it is destroyed after them: each link holds a reference to
     // this arbiter.
     CArbiter arbiter(kQuickPasses);
@@ -84,23 +92,37 @@
             if (row.links[i].receives == when) links[i]->receive(row.links[i].pttUser, row.links[i].squelch);
         }
     };
-    auto ask = [&](const Ask& a) {
-        // The checks after the last ask read the playing state without polling, so the request has
-        // to come back only when the worker has acted on it. The third argument is true for every
-        // ask here; only start and force vary by row.
-        EXPECT_EQ(arbiter.requestPlayback(links[a.link]->manager(), a.start, true, a.force), ReturnValue(Done, NoState));
+    auto ask = [&](const Ask& a, Caller by) {
+        const bool wait = by == Caller::Waits;
+        EXPECT_EQ(arbiter.requestPlayback(links[a.link]->manager(), a.start, wait, a.force), ReturnValue(Done, NoState));
     };
     receiveWhen(Receives::AtOnce);
-    for (const Ask& a : row.before) ask(a);
+    // The preparing asks always wait: the row counts on their outcome before the rivals receive.
+    for (const Ask& a : row.before) ask(a, Caller::Waits);
     receiveWhen(Receives::Later);
-    ask(row.ask);
-
+    ask(row.ask, caller);
+
+    // The decision, the manager's playing flag and the state of the receiver graph are compared
+    // separately, so a failure shows whether the rule or the carrying out went wrong. The decision
+    // is made within the call, so it is read at once for both callers.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        VoIPManager& m = links[i]->manager();
-        // The decision, the manager's playing flag and the state of the receiver graph are
-        // compared separately, so a failure shows whether the rule or the carrying out went wrong.
-        EXPECT_EQ(m.isPlayingRequested(), row.requested[i]) << "link " << i;
-        EXPECT_EQ(m.isPlaying(), row.requested[i]) << "link " << i;
+        EXPECT_EQ(links[i]->manager().isPlayingRequested(), row.requested[i]) << "link " << i;
+    }
+
+    // A request that waited comes back only when the worker has acted on it, so nothing is polled
+    // for that caller. The other one has to give the worker time to bring all links in line.
+    if (caller == Caller::GoesOn) {
+        auto carriedOut = [&] {
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                if (links[i]->manager().isPlaying() != row.requested[i]) return false;
+                if (links[i]->receiverRuns() != row.requested[i]) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitFor(carriedOut)) << "the worker did not carry the decision out";
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i]->manager().isPlaying(), row.requested[i]) << "link " << i;
         EXPECT_EQ(links[i]->receiverRuns(), row.requested[i]) << "link " << i;
     }
 }
@@ -115,7 +137,7 @@
 // over to link 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArbiterRules,
-    testing::Values(
+    testing::Combine(testing::Values(
         RuleRow{"StrongerLevelPlays", {{5, A, true, "", {}}, {3, A, true, "", {}}}, {}, {0, true, false}, {false, true}},
         RuleRow{"PlayingStrongerStaysWhenWeakerAsks",
                 {{5, A, true, "", {}}, {3, A, true, "", {}}}, {{1, true, false}}, {0, true, false}, {false, true}},
@@ -142,7 +164,64 @@
                 {{2, A, false, "", {}}, {5, L, false, "", {}}}, {{0, true, false}}, {0, false, false}, {true, false}},
         RuleRow{"StopWithForceHandsAMonitoringLinkOver",
                 {{2, A, false, "", {}}, {5, L, false, "", {}}}, {{0, true, false}}, {0, false, true}, {false, true}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        testing::Values(Caller::Waits, Caller::GoesOn)),
+    [](const auto& info) {
+        const bool waits = std::get<1>(info.param) == Caller::Waits;
+        return std::string(std::get<0>(info.param).label) + (waits ? "Waiting" : "GoingOn");
+    });
+
+// ---- Requests that do not wait -------------------------------------------------
+
+// These tests use the receiver whose start blocks until released, so a play thread is certainly
+// still at work when the request returns. From the first request to the release they use EXPECT
+// only: a test that ended in between would leave the play thread blocked and the link's
+// destruction waiting for it.
+
+TEST_F(ArbiterTest, ARequestWithoutWaitReturnsWhileTheStartIsHeld) {
+    CArbiter arbiter(kQuickPasses);
+    ArbiterLink link(arbiter, 5, ReceiverKind::Blocking);
+    ASSERT_TRUE(link.loggedIn());
+    ASSERT_NE(link.blocking(), nullptr);
+    link.receive("", true);
+
+    // A request that waited for the held start would take about the play allowance of 2500 ms, so
+    // the bound of 1 s tells the two apart and still leaves room for a slow machine.
+    const auto began = Clock::now();
+    EXPECT_EQ(arbiter.requestPlayback(link.manager(), true, false, false), ReturnValue(Done, NoState));
+    EXPECT_LT(Clock::now() - began, 1s);
+    EXPECT_TRUE(link.manager().isPlayingRequested());
+
+    // Nobody waits for the worker, and it starts the receiver all the same.
+    EXPECT_TRUE(link.blocking()->waitUntilStarted(kWaitLimit));
+    link.blocking()->release();
+}
+
+TEST_F(ArbiterTest, ATakeoverWithoutWaitIsDecidedWhileAnotherStartIsHeld) {
+    CArbiter arbiter(kQuickPasses);
+    ArbiterLink held(arbiter, 5, ReceiverKind::Blocking);
+    ArbiterLink next(arbiter, 5);
+    ASSERT_TRUE(held.loggedIn());
+    ASSERT_NE(held.blocking(), nullptr);
+    ASSERT_TRUE(next.loggedIn());
+    ASSERT_TRUE(next.queuePackets(10));
+
+    held.receive("", true);
+    EXPECT_EQ(arbiter.requestPlayback(held.manager(), true, false, false), ReturnValue(Done, NoState));
+    EXPECT_TRUE(held.blocking()->waitUntilStarted(kWaitLimit));
+
+    // The worker is busy with the held start now. The levels are equal, so force decides, as in
+    // the row ForceTakesOverFromEqualLevel.
+    next.receive("", true);
+    const auto began = Clock::now();
+    EXPECT_EQ(arbiter.requestPlayback(next.manager(), true, false, true), ReturnValue(Done, NoState));
+    EXPECT_LT(Clock::now() - began, 1s);
+    EXPECT_FALSE(held.manager().isPlayingRequested());
+    EXPECT_TRUE(next.manager().isPlayingRequested());
+
+    // Once the held start is let go, the worker gets round to the new decision.
+    held.blocking()->release();
+    EXPECT_TRUE(waitFor([&] { return next.receiverRuns(); }));
+}
 
 // ---- Refusals and the idle worker ----------------------------------------------
 
